The console trace destination's tests check its limits only with coarse samples. A 300-character text of one repeated letter is known to print 255 characters, but the test cannot tell which 255. Nothing covers text lengths right at the limit, or two texts that exceed it only together. Please have the tests pin which characters survive a cut, that each non-empty text goes out as its own line, what happens just around the 255-character limit and for counts around INT_MAX, and how the reported options fit buffers from 1 to 24 bytes. An off-by-one error there would pass unnoticed today.

The long-text test builds 300 copies of the letter T, prints them through put and checks that 255 characters arrive. It then repeats this with a count of 0xFFFFFFFF. Both checks look at the size of `printed` and at nothing else. Because every character is the same, even a comparison of contents would say little: the first 255 characters and the last 255 characters of that text are identical strings.

The second gap lies in the capture itself. `capturePrint` appends every piece of text to one global string, so the boundaries between calls of the hook are lost. The hook is documented to receive a finished line, and `krsdbg_printf` cuts each line at `krsdbg_kLineLength`, which is 255. The limit therefore belongs to a line and not to the whole output. With one joined string, a test can see the total text but not how many lines carried it.

I want to keep the joined string, since existing checks compare against it and it reads well for short texts. Next to it I add a vector that stores what each call of the hook received. The hook is a plain function pointer without context, so the vector has to be a global for the same reason as `printed`, and `SetUp` has to clear it as well. Otherwise one test would see the lines of the test before it. The comment above the globals and the one at the top of the file have to describe both forms.

For the text I need characters whose position can be recognised. A small helper that repeats the alphabet is enough. In a text of 300 characters, the first 255 start with 'a', while the last 255 start at index 45, which is 't'. A destination that kept the wrong end would give a different string. With the repeated T, that same destination gives 255 characters and passes the present size check. With the alphabet text, the comparison with the first 255 characters fails, as it should.

I considered keeping the repeated letter and only adding more lengths. That would catch a wrong size but still not a wrong selection, so the helper earns its few lines. Random text would also distinguish positions, but a failure would then be harder to read and to repeat. A fixed alphabet pattern keeps the expected string obvious in a failure message.

The boundary itself needs three lengths: 254, 255 and 256. A text of 254 characters must arrive whole, one of 255 must also arrive whole, and one of 256 must lose exactly its last character. The present test jumps straight to 300, so an implementation that already cut a text of 255 characters down to 254 because of its own length, while still giving 255 for much longer input, would pass. I run these lengths through both overloads of put. The counted overload gets the 300-character text with the length as its count, so both calls should produce the same line, and the vector should hold that line twice.

Separate lines deserve a test of their own. Printing 200 characters and then 150 characters gives 350 in total, which is more than 255, yet neither text reaches the limit by itself. The expected result is two lines, one with all 200 characters and one with the first 150. Chaining the second call onto the first also exercises the reference that put returns, and the reference returned by the counted overload is compared with the console.

For the huge counts, 0xFFFFFFFF is only the far end of the range that gets clamped. The interesting transition is between 0x7FFFFFFF, which is INT_MAX, and 0x80000000, which is the first value that no longer fits. I loop over all three counts and keep the size check and its message for each, with the count added so that a failure names the value. I also compare the contents. For each of the three, the output should be the first 255 characters of the text, because the count exceeds the 300 characters that are available and the line limit then applies.

The options text has a similar boundary. The console documents it as 20 bytes with the terminator, and the 32-byte buffer used next to the new loop is comfortably larger than that. I therefore try every size from 1 to 24. A size of 1 leaves an empty string, 19 leaves " --destination zep", and 20 is the first size that holds the complete " --destination zeph". Sizes 21 to 24 show that a little spare room changes nothing in the text. The needed size must be 20 in every round, so `needed` is reset to 0 before each call.

That loop should also detect writes past the given size. The buffer is always 32 bytes of '#', but only `size` of them are offered to `inquire`, so everything from index `size` onwards must still be '#'. I do not check bytes between the terminator and the end of the offered area when the size exceeds 20. The interface promises a terminated text, and whether the remaining offered bytes are padded is probably an implementation detail that a test should not fix.

There is one more thing that I leave out on purpose. For a text that prints nothing, the hook may either not be called or be called with an empty string, and the joined output looks the same in both cases. Which of the two happens still has to be checked, so the comparisons of individual lines use only non-empty texts. They rely on the documented behaviour that `krsdbg_printf` passes its result to the hook.

The loops need to say which round failed, so I add `SCOPED_TRACE` with the length or the size in the two loops where the failure message alone would not show it. The only new headers are `<cstddef>` for `size_t` and `<vector>` for the recorded lines. No production behaviour changes. These tests state in finer steps what the console and the print layer already document, and the existing size checks on the long text stay in place.

@@ -1,6 +1,6 @@
 /*
- * Tests the console trace destination by redirecting the debug print hook into a string, and
- * checks the trace singleton's initial destination, level and options.
+ * Tests the console trace destination by recording what the debug print hook receives, as one
+ * string and line by line, and checks the trace singleton's initial destination, level and options.
  */
 #include "protons/trace/tConsoleTraceDestination.h"
 #include "protons/trace/tTrace.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using nKRZEPH000::iTraceDestination;
 using nKRZEPH000::tConsoleTraceDestination;
@@ -17,18 +19,30 @@
 
 namespace {
 
-// A global, because the hook is a plain function pointer with no context; SetUp clears it for each
-// test.
+// Globals, because the hook is a plain function pointer with no context; SetUp clears them for each
+// test. `printed` joins all the text, `printedLines` keeps what each call of the hook received.
 std::string printed;
+std::vector<std::string> printedLines;
 
 void capturePrint(const char* text) {
     printed += text;
+    printedLines.push_back(text);
+}
+
+// The alphabet over and over, so that a comparison shows which part of a long text was kept.
+std::string makeText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += char('a' + i % 26);
+    }
+    return text;
 }
 
 class ConsoleDestination : public ::testing::Test {
 protected:
     void SetUp() override {
         printed.clear();
+        printedLines.clear();
         krsdbg_debugPrint = capturePrint;
     }
     // Restores the default hook so that later tests print normally.
@@ -53,15 +67,43 @@
     EXPECT_EQ(printed, "abcabc|xy");
 }
 
+TEST_F(ConsoleDestination, EachPutPrintsALineOfItsOwn) {
+    const std::string text = makeText(200);
+    iTraceDestination& same = console.put(text.c_str()).put(text.c_str(), 150);
+    EXPECT_EQ(&same, &console);
+    // Together the two texts exceed the line length, but the limit holds for each line by itself.
+    const std::vector<std::string> expected = {text, text.substr(0, 150)};
+    EXPECT_EQ(printedLines, expected);
+}
+
+TEST_F(ConsoleDestination, TextsAroundTheLineLengthLoseOnlyTheExcess) {
+    const std::string longText = makeText(300);
+    // 254 and 255 characters are printed whole, 256 lose the last one.
+    for (size_t length = krsdbg_kLineLength - 1; length <= krsdbg_kLineLength + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = longText.substr(0, length);
+        printedLines.clear();
+        console.put(text.c_str());
+        console.put(longText.c_str(), uint32_t(length));
+        // The length of the text and the count have the same effect.
+        const std::vector<std::string> expected(2, text.substr(0, krsdbg_kLineLength));
+        EXPECT_EQ(printedLines, expected);
+    }
+}
+
 TEST_F(ConsoleDestination, LongTextsAreCutAtTheLineLength) {
-    const std::string longText(300, 'T');
+    const std::string longText = makeText(300);
     console.put(longText.c_str());
     EXPECT_EQ(printed.size(), 255u);
-    printed.clear();
-    // 0xFFFFFFFF is clamped to INT_MAX, so the format stays valid and the output is still 255
-    // characters.
-    console.put(longText.c_str(), 0xFFFFFFFFu);
-    EXPECT_EQ(printed.size(), 255u) << "a huge count is no invalid format";
+    EXPECT_EQ(printed, longText.substr(0, 255));
+    // Counts above INT_MAX are clamped to it, so the format stays valid and the output is still the
+    // first 255 characters.
+    for (const uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        printed.clear();
+        console.put(longText.c_str(), count);
+        EXPECT_EQ(printed.size(), 255u) << "a huge count is no invalid format: " << count;
+        EXPECT_EQ(printed, longText.substr(0, 255)) << "count " << count;
+    }
 }
 
 TEST_F(ConsoleDestination, InquireReportsItsOptions) {
@@ -76,6 +118,19 @@
     char large[32];
     console.inquire(large, sizeof large, nullptr);
     EXPECT_STREQ(large, " --destination zeph");
+
+    // Sizes on both sides of the needed 20 bytes: the text is cut to leave room for the terminator,
+    // and the bytes after the first `size` stay as they were.
+    const std::string options = " --destination zeph";
+    for (uint32_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(32, '#');
+        needed = 0;
+        console.inquire(&buffer[0], size, &needed);
+        EXPECT_STREQ(buffer.c_str(), options.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#'));
+        EXPECT_EQ(needed, 20u);
+    }
 
     char untouched = '#';
     needed = 0;
